lexglean always takes the words of a whole talk table. Someone who has added a few hundred entries to a large dialog.tlk cannot list the words of those entries alone. Add an --entries option that takes entry numbers and ranges counted from 0, such as 0-99,250,1000-, and works alone or with --encoding and --lower. An entry that shares its text with an earlier one must still count. A malformed list, a range starting past the last entry, or a table whose entries claim more text than a table can hold should be refused on standard error with status 1. --help should describe the option; runs without it stay as they are.

At present both ways through the command hand every text of the table to a collector. The plain way calls `ie_res_talk::read_texts` with a lambda that only calls `words.add_text(text)`, and ignores the entry number. The way with options calls the same function and uses the number for one thing, the message about an entry whose bytes are no text of the page. Nothing in `lexglean_command` can say which entries are wanted, so the result always covers the whole table.

That matters because talk tables usually grow at the end. Whoever adds entries to a large table wants to check the spelling of the new words, and a list that mixes them with the words of every old entry is of little help. With `--encoding` there is a second cost: one old entry with bytes outside the page refuses the whole run, even when the entries of interest are clean.

The tempting solution is to keep `read_texts` and skip entry numbers outside the range inside the two lambdas. That gives wrong results. `read_texts` visits a stored string once, under the number of the first entry that names it. Suppose entries 1 and 3 name the same stored string "Sword". A filter for entry 3 sees the text only under number 1, drops it, and writes an empty list. The option therefore has to look at the records themselves.

`ie_res_talk::read_records` does that: it lists every record in file order, each with a view of its text into the file's bytes, and copies no text. With it, entry 3 in the example is `records[3]`, its text is "Sword", and the word is written. The views stay valid after the record list is gone, because they point into `file`, which the callers already keep alive until the words are written.

I put the choice between the two readers in one function, `visit_texts`, which both ways call. Without a range it calls `read_texts` with the visitor unchanged, so a run without the option reads as it does now. With ranges it walks the records. Having one function means the collectors need no change, and the option combines with `--encoding` and `--lower` without further code.

Walking records loses the guarantee that a stored string is visited once, and that guarantee is worth keeping. Thousands of records may name one long string, and scanning it again for each of them adds time and no words. `visit_texts` therefore keeps a set of `string_key()` values, which are built from a record's offset and length, and skips a string it has already handed out. The same set deals with overlapping ranges: in `0-10,5-20`, entries 5 to 10 are looked up twice but scanned once.

`read_records` has one outcome that `read_texts` lacks. It returns `too_large_to_save`, with no message, when the records claim more text than a saved table could hold. Treating that as an ordinary load failure would end the run with status 1 and no explanation, so this case gets its own refusal. Such a table can still be listed whole without the option. I accept that difference, because the case needs heavily overlapping records, and the alternative is a second record reader in this program.

To carry these results, `visit_texts` returns an `outcome` instead of a bool. A load that the table has already reported becomes a failure of kind `reported`, which `exit_with` turns into status 1 without saying it again, just as `if (!loaded) return 1;` does today. The other failures are refusals and go to standard error, because standard output is the word list.

The syntax is a comma-separated list in which each item is a number, a closed range or a range with no end. I chose a list over separate options for the start and the end because entries are often added in several batches, and `read_options` takes each option at most once. Entries are counted from 0, as in the number that `--encoding` already prints for a refused entry, so that number can be used in `--entries` directly. `entry_number` uses `std::from_chars` and requires the whole item to be consumed, which refuses signs, spaces and trailing characters.

Two examples show the difference. Today `lexglean --entries 2- dialog.tlk` does not fit the command line, because `--entries` is taken for a file name and there are then too many of them; `read_command_line` returns nothing and the usage text appears. With the new code, `2-` becomes a range with `first` 2 and `last` `k_to_the_end`, and the loop runs from record 2 until `records.size()` stops it. In a table of five entries, the words of entries 2, 3 and 4 are written.

For `--entries 40-12`, both numbers are valid but `last` is 12 and `first` is 40, so the run is refused with a message that the range ends before it starts. For `--entries 12,`, the splitting loop still visits the empty item after the comma, because it runs while `at <= list.size()`, and that item is refused as no entry number. I prefer refusing it to ignoring it, since a trailing comma probably means that a number was forgotten. The list is parsed before the table is opened, so these mistakes are reported at once.

A range that starts past the end is refused, while one that merely ends past the end is cut at the last entry. In a table of 120 entries, `--entries 500` would otherwise write an empty list, which looks the same as entries without words. `--entries 100-500` still has a clear meaning, and it takes entries 100 to 119. All ranges are checked before the first text is visited, so a bad start in the second range stops the run before any scanning.

Some texts have to follow the change. The help needs a description of the option. The comment above `run_with_options` says that function serves lexglean "with an option", which would no longer be true, because `--entries` alone stays on the plain way; it should name `--encoding` and `--lower` instead. The comment on the failed load in `run_lexglean` also has to admit that the message may now come from this program and not from the table.

Tests should pin down the shared string first: two entries that name the same stored bytes, with only the later one asked for, must give its words. Next come a single number, a closed range with both ends included, an open range, overlapping items, and a last number beyond the table. The refusals for `40-12`, `12,`, `-5` and a start past the end should give status 1 and leave standard output empty. One case with `--encoding` should have undecodable bytes outside the chosen range and succeed, and another should have them inside and name the right entry.

@@ -2,11 +2,17 @@
 #include "lexglean/lexglean.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "common/command.h"
 #include "common/unicode.h"
@@ -250,8 +256,20 @@
       {"", "Options, before the file name:",
        "  --encoding PAGE  Read the texts in the code page PAGE (" + code_page_names() +
            "): words are then the letters of every script, written in UTF-8.",
-       "  --lower          Write each word in lower case (A-Z alone without --encoding)."});
-}
+       "  --lower          Write each word in lower case (A-Z alone without --encoding).",
+       "  --entries LIST   Take the words of the entries in LIST alone: numbers, counted from 0,",
+       "                   and ranges, as in 0-99,250,1000- (the last: from entry 1000 on)."});
+}
+
+// Entries of a table that stand one after another, `first` and `last` both among them, counted
+// from 0.
+struct entry_range {
+  // The `last` of a range without an end: no table has an entry past it.
+  static constexpr std::uint32_t k_to_the_end = 0xffffffff;
+
+  std::uint32_t first = 0;
+  std::uint32_t last = k_to_the_end;
+};
 
 // The options before the file name; nothing when the command line is not
 // one lexglean takes.
@@ -259,20 +277,120 @@
   std::string table;
   std::string encoding;
   bool lower = false;
+  // The value of --entries as it was given, and the ranges read from it; both are empty when the
+  // whole table is wanted.
+  std::string entries;
+  std::vector<entry_range> ranges;
 };
 
 std::optional<lexglean_command> read_command_line(int argc, char** argv) {
   lexglean_command command;
   std::vector<std::string> names;
   if (!read_options(argc, argv,
-                    {{"--encoding", &command.encoding}, {"--lower", nullptr, &command.lower}}, 1,
-                    names))
+                    {{"--encoding", &command.encoding},
+                     {"--lower", nullptr, &command.lower},
+                     {"--entries", &command.entries}},
+                    1, names))
     return std::nullopt;
   command.table = names[0];
   return command;
 }
 
-// lexglean with an option: the texts decoded, or folded, word by word.
+// The entry number that `digits` is: decimal digits and nothing else, below 2^32.
+std::optional<std::uint32_t> entry_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Whatever is left over ("12x", "1 2") makes the whole no number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One item of --entries: "12" is one entry, "12-40" a range with both its ends, and "12-" every
+// entry from 12 on.
+result<entry_range> read_entry_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::uint32_t> first = entry_number(item.substr(0, dash));
+  std::optional<std::uint32_t> last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = item.substr(dash + 1);
+    if (end.empty()) {
+      last = entry_range::k_to_the_end;
+    } else {
+      last = entry_number(end);
+    }
+  }
+  if (!first || !last) {
+    return refusal("Cannot proceed, '" + std::string(item) +
+                   "' in --entries is no entry number and no range (write 12, 12-40 or 12-).");
+  }
+  if (*last < *first) {
+    return refusal("Cannot proceed, the range '" + std::string(item) +
+                   "' in --entries ends before it starts.");
+  }
+  return entry_range{*first, *last};
+}
+
+// The value of --entries, items with commas between them, in the order they stand. The ranges may
+// overlap.
+result<std::vector<entry_range>> read_entry_ranges(std::string_view list) {
+  std::vector<entry_range> ranges;
+  // After a comma at the very end, `at` is the list's size: the empty item there is refused too.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    result<entry_range> range = read_entry_range(list.substr(at, comma - at));
+    if (!range.ok()) return range.error();
+    ranges.push_back(*range);
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+using text_visitor = std::function<bool(std::uint32_t entry, std::string_view text)>;
+
+// Hands the texts the command asks for to `visit`, each stored string once, until `visit` returns
+// false. The texts are views into `file`.
+outcome visit_texts(const lexglean_command& command, file_bytes& file, const text_visitor& visit) {
+  // The table reader writes its own line when a load fails.
+  const failure reported{failure::kind::reported, {}};
+  if (command.ranges.empty()) {
+    if (!ie_res_talk::read_texts(command.table, file, visit)) return reported;
+    return outcome();
+  }
+  // read_texts names only the first entry of a string that several share, which may lie outside
+  // the ranges while a later one lies inside; so the records are looked at one by one.
+  std::vector<ie_res_talk::record_view> records;
+  switch (ie_res_talk::read_records(command.table, file, records)) {
+    case ie_res_talk::load_result::loaded:
+      break;
+    case ie_res_talk::load_result::failed:
+      return reported;
+    case ie_res_talk::load_result::too_large_to_save:
+      return refusal("Cannot proceed, the entries of '" + command.table +
+                     "' claim more text than a talk table can hold.");
+  }
+  // A range that starts past the end is refused before any text is visited: an empty list would
+  // pass for entries without words. One that only ends past the end is cut at the last entry.
+  for (const entry_range& range : command.ranges) {
+    if (range.first >= records.size()) {
+      return refusal("Cannot proceed, '" + command.table + "' has no entry " +
+                     std::to_string(range.first) + ": it holds " +
+                     std::to_string(records.size()) + ", counted from 0.");
+    }
+  }
+  // Many records may name one long string, and ranges may overlap: each string is scanned once.
+  std::unordered_set<std::uint64_t> visited;
+  for (const entry_range& range : command.ranges) {
+    for (std::size_t at = range.first; at < records.size() && at <= range.last; ++at) {
+      const ie_res_talk::record_view& entry = records[at];
+      if (!visited.insert(entry.record.string_key()).second) continue;
+      if (!visit(static_cast<std::uint32_t>(at), entry.text)) return outcome();
+    }
+  }
+  return outcome();
+}
+
+// lexglean with --encoding or --lower: the texts decoded, or folded, word by word.
 int run_with_options(const lexglean_command& command) {
   std::optional<page_decoder> decoder;
   std::string page_name;
@@ -289,19 +407,19 @@
   file_bytes file;
   page_word_collector words(decoder ? &*decoder : nullptr, command.lower);
   std::string refused;
-  bool loaded =
-      ie_res_talk::read_texts(command.table, file, [&](std::uint32_t entry, std::string_view text) {
-        std::size_t bad_at = 0;
-        // Returning false stops the reading at the first refused entry; refused keeps the message
-        // for after the file is read.
-        if (words.add_text(text, bad_at)) return true;
-        refused = "Cannot proceed, entry " + std::to_string(entry) + " of '" + command.table +
-                  "' holds bytes that are no " + page_name + " text, from byte " +
-                  std::to_string(bad_at) + " on.";
-        return false;
-      });
-  // A failed load has already been reported by the table reader, so it only sets the status.
-  if (!loaded) return 1;
+  const outcome scan = visit_texts(command, file, [&](std::uint32_t entry, std::string_view text) {
+    std::size_t bad_at = 0;
+    // Returning false stops the reading at the first refused entry; refused keeps the message for
+    // after the file is read.
+    if (words.add_text(text, bad_at)) return true;
+    refused = "Cannot proceed, entry " + std::to_string(entry) + " of '" + command.table +
+              "' holds bytes that are no " + page_name + " text, from byte " +
+              std::to_string(bad_at) + " on.";
+    return false;
+  });
+  // A failed load has already been reported by the table reader, so it only sets the status; a
+  // refusal of the entries asked for is said here.
+  if (!scan.ok()) return exit_with(scan.error(), message_stream::standard_error);
   if (!refused.empty()) return exit_with(refusal(refused), message_stream::standard_error);
   return words.write_sorted(std::cout) ? 0 : 1;
 }
@@ -313,6 +431,13 @@
   if (only_argument(argc, argv, "--help")) return help();
   std::optional<lexglean_command> command = read_command_line(argc, argv);
   if (!command) return usage();
+  // The list is read before the table is opened, so that a mistake in it is told at once. Both
+  // ways below take the ranges from the command.
+  if (!command->entries.empty()) {
+    result<std::vector<entry_range>> ranges = read_entry_ranges(command->entries);
+    if (!ranges.ok()) return exit_with(ranges.error(), message_stream::standard_error);
+    command->ranges = std::move(*ranges);
+  }
   // --lower alone also takes this path, with a null decoder, so only A-Z is folded.
   if (!command->encoding.empty() || command->lower) return run_with_options(*command);
   warn_of_cut_save(command->table);
@@ -321,14 +446,13 @@
   file_bytes file;
   // The plain path keeps case and takes ASCII letters alone; every byte from 0x80 up ends a word.
   word_collector words;
-  bool loaded =
-      ie_res_talk::read_texts(command->table, file, [&words](std::uint32_t, std::string_view text) {
-        words.add_text(text);
-        return true;
-      });
-  // The table has said what went wrong; an empty list would pass for a
-  // table without words.
-  if (!loaded) return 1;
+  const outcome scan = visit_texts(*command, file, [&words](std::uint32_t, std::string_view text) {
+    words.add_text(text);
+    return true;
+  });
+  // The table has said what went wrong, or the refusal is said here; an
+  // empty list would pass for a table without words.
+  if (!scan.ok()) return exit_with(scan.error(), message_stream::standard_error);
   // The views from sorted() point into file's bytes and the collector's blocks, both still alive
   // while the lines are written.
   return write_lines(std::cout, words.sorted()) ? 0 : 1;
